The AAX contract tests exercise the processor only in its default channel layout, with two input channels filled. The processor also accepts a mono input with a stereo output, and an AAX host gets a separate component for each such layout, so the mono one goes untested.

The tests should pin down which main input and output pairings up to eight channels are supported, and that refused pairings leave the layout alone. Block rendering and the host-owned bypass should be checked and reported once per supported layout. A state chunk saved in one layout should restore the parameters in the other.

The driver in this file stands in for the AAX client, but it has no notion of a channel layout. `initialise` runs on whatever buses the processor was constructed with, and the tests hand over two-channel buffers in which `fill` writes a signal to each channel. The processor's own contract is wider than that: it takes one or two channels on its main input bus and two on its main output bus. An AAX host sees those as two separate components, and the mono one is the case a user meets by inserting the plug-in on a mono track.

The gap has two halves. Nothing asks the processor which layouts it supports, so a layout rule that became too wide or too narrow would pass here. And nothing runs the mono layout, so a fault in it at a small block size, or with a bypass that the client owns, would also pass.

I want the driver to carry this, because choosing a component is something the client does, like registering parameters or passing a chunk. It gets `supportedComponents`, which asks about each pairing of input and output widths, `selectComponent`, which applies one pairing, and `inputChannels`, which tells a test how many channels to fill. A private `layoutFor` builds the bus layout for the first two, so the question and the application cannot drift apart.

`layoutFor` starts from the processor's current layout and replaces the main buses alone. Building a layout from nothing would mean assuming how many buses the processor has, and JUCE turns down a layout with a different bus count before the processor's own rule is reached. The query goes through `checkBusesLayoutSupported`, because the driver holds a plain `juce::AudioProcessor` and the virtual rule behind that call is protected there.

I represent a component as a pair of channel counts and let `canonicalChannelSet` turn each count into a channel set. Holding the channel sets themselves would be more general, but the rule under test is about counts, and a pair of integers compares, sorts and prints readably when a check fails. The widest count I ask about is 8, which gives 64 pairings. The expected answer is exactly the pairs (1, 2) and (2, 2).

That exact comparison also supports the rest of the tests. The parameterised tests run for `monoToStereo` and `stereoToStereo`, and I would not want that list to fall behind the processor unnoticed. If a third pairing within those widths became supported, the set comparison would fail and point to the list that needs extending.

Refusal deserves its own check. A host that offers a layout and is turned down expects the instance to be as it was, so I try mono to mono, stereo to mono, three channels to stereo and stereo to six channels, and compare the complete bus layout after each attempt. Then the supported pairs are applied in the order mono, stereo, mono, which shows that an instance can move in both directions and that the channel counts follow.

`fill` has to change for mono to mean anything. At present, a two-channel block starting at 0 gets 0.25 · sin(0.7), about 0.161, as the first sample of channel 1. With one input channel, channel 1 is output only, so a signal there would be input that the component does not have. With `inputs` equal to 1, that sample becomes 0, while channel 0 still has 0 at the first sample and about 0.00525 at the second. The default of 2 keeps the calls that do not pass a count as they are.

For running tests once per component, I considered a loop inside each test body and chose value-parameterised tests instead. A loop would mix both layouts in one result, and an `ASSERT_` failure in the first would hide the second. With `TEST_P`, the rendering test and the host-owned bypass test are reported separately as `1In2Out` and `2In2Out`, and their bodies hardly change. The cost is that those two tests appear under parameterised names, which matters only to someone who filters by the exact old name.

The rendering test keeps its finite and bounded checks and its latency check for both components. The expected latency is computed from the sample rate and the block sizes, with no channel count in it, so the same figure applies to mono. I do not add a claim about how a mono signal is spread over the two outputs, because that mapping still has to be checked in the processor, and the layout rule does not promise it.

The host-owned bypass test works directly in mono: the buffer must leave as it came, including the silent second channel. The final part, after bypass is released, has a weakness I can close at the same time. `changed` becomes true when the output differs from the input, and a silent output differs from a sine too. For a mono component that ignored its input, the present check would therefore pass with an output of zeros. Requiring a magnitude above 0 over the 1024 samples rules that out. The processor there runs a small filter, and the block is the size it was prepared for, so I expect sound in that same block.

State is the other place where components meet. A session or preset saved on a stereo track can be recalled on a mono one, and the chunk should restore the same parameter values. The present test restores only into an instance with the same default layout. The new one saves in one component and restores in the other, and the parameterisation gives both directions. I compare parameter values with the existing 1e-6 tolerance and leave the byte-for-byte chunk comparison in the test that already has it.

Both state tests need the same preparation and the same comparison, so I move these into `automateParameters` and `expectSameParameters` rather than copy them. The first keeps the limit of four moved parameters, the skipped bypass, the target values of 0.8 or 0.2, and the two blocks of 512 that bring the changes into the patch. The only difference is that it fills the number of input channels the component has. The second keeps the size check and the message that names the parameter.

One ordering rule matters: `selectComponent` has to come before `initialise`, since a host settles the layout before it prepares the plug-in. Each test that picks a component to run does so in that order and stops with `ASSERT_TRUE` if the layout is refused, so a failure there is not mistaken for a rendering fault. The comment at the top lists what the driver imitates, so it should mention the components too.

@@ -1,8 +1,9 @@
 // The AAX deliverable's contract, exercised here where the AAX client cannot
 // be built: a driver that calls the processor in the ways JUCE's AAX client
 // does (its parameter registration with the bypass under "MasterBypassID",
-// preparation at the largest block of 1024 and then smaller blocks, bypassed
-// blocks, and the state chunk), against the plug-in's processor.
+// one component for each channel layout the processor supports, preparation
+// at the largest block of 1024 and then smaller blocks, bypassed blocks, and
+// the state chunk), against the plug-in's processor.
 
 #include "ProcessorFixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace aax_contract_test {
 
@@ -20,6 +23,12 @@
 constexpr const char* masterBypassId = "MasterBypassID";
 constexpr int aaxMaxBlock = 1024;          // the largest block an AAX host gives
 constexpr std::size_t aaxMaxIdLength = 31; // an AAX parameter identifier's characters at most
+constexpr int widestFormat = 8;            // the most channels (7.1) the driver asks about
+
+// One AAX component: the channels of its main input and of its main output.
+using AaxComponent = std::pair<int, int>;
+constexpr AaxComponent monoToStereo{1, 2};
+constexpr AaxComponent stereoToStereo{2, 2};
 
 // What the AAX client does with one processor.
 class AaxClientDriver
@@ -90,7 +99,34 @@
         processor.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
     }
 
+    // The components the client registers: each pairing of an input and an
+    // output format that the processor supports on its main buses.
+    std::set<AaxComponent> supportedComponents() const
+    {
+        std::set<AaxComponent> supported;
+        for (int in = 1; in <= widestFormat; ++in)
+            for (int out = 1; out <= widestFormat; ++out)
+                if (processor.checkBusesLayoutSupported(layoutFor({in, out})))
+                    supported.emplace(in, out);
+        return supported;
+    }
+
+    // Makes the processor an instance of the component, before initialise;
+    // false when the processor refuses the layout.
+    bool selectComponent(const AaxComponent& component) { return processor.setBusesLayout(layoutFor(component)); }
+
+    int inputChannels() const { return processor.getMainBusNumInputChannels(); }
+
 private:
+    // The processor's present layout with the component's main buses.
+    juce::AudioProcessor::BusesLayout layoutFor(const AaxComponent& component) const
+    {
+        auto layout = processor.getBusesLayout();
+        layout.inputBuses.getReference(0) = juce::AudioChannelSet::canonicalChannelSet(component.first);
+        layout.outputBuses.getReference(0) = juce::AudioChannelSet::canonicalChannelSet(component.second);
+        return layout;
+    }
+
     juce::AudioProcessor& processor;
     juce::AudioProcessorParameter* bypass = nullptr;
     std::unique_ptr<juce::AudioParameterBool> ownedBypass;
@@ -107,11 +143,47 @@
     return 0.25f * std::sin(0.021f * static_cast<float>(t) + 0.7f * static_cast<float>(channel));
 }
 
-void fill(juce::AudioBuffer<float>& buffer, long start)
-{
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+// The test input on the first `inputs` channels; a channel past them, which
+// only takes output, starts silent.
+void fill(juce::AudioBuffer<float>& buffer, long start, int inputs = 2)
+{
+    buffer.clear();
+    for (int ch = 0; ch < juce::jmin(inputs, buffer.getNumChannels()); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample(ch, i, testInput(ch, start + i));
+}
+
+// Host automation moves a few parameters away from the first preset. Two host
+// blocks of 512 make one internal block, which brings the changes into the
+// patch.
+void automateParameters(AaxClientDriver& client, juce::AudioProcessor& processor)
+{
+    int moved = 0;
+    for (auto* parameter : processor.getParameters())
+        if (parameter != &client.bypassParameter() && moved < 4) {
+            parameter->setValueNotifyingHost(parameter->getValue() < 0.5f ? 0.8f : 0.2f);
+            ++moved;
+        }
+    for (int b = 0; b < 2; ++b) {
+        juce::AudioBuffer<float> buffer(2, 512);
+        fill(buffer, b * 512, client.inputChannels());
+        client.render(buffer);
+    }
+}
+
+// After a chunk the client reads every parameter back to tell the host.
+void expectSameParameters(const juce::AudioProcessor& saved, const juce::AudioProcessor& restored)
+{
+    const auto& before = saved.getParameters();
+    const auto& after = restored.getParameters();
+    ASSERT_EQ(before.size(), after.size());
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(after[i]->getValue(), before[i]->getValue(), 1e-6f) << before[i]->getName(31);
+}
+
+std::string componentName(const ::testing::TestParamInfo<AaxComponent>& info)
+{
+    return std::to_string(info.param.first) + "In" + std::to_string(info.param.second) + "Out";
 }
 
 class AaxContract : public ::testing::Test
@@ -120,6 +192,34 @@
     juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<juce::AudioProcessor> plugin{createPluginFilter()};
 };
+
+// What holds for each component the client registers.
+class AaxComponentContract : public AaxContract, public ::testing::WithParamInterface<AaxComponent>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Components, AaxComponentContract, ::testing::Values(monoToStereo, stereoToStereo),
+                         componentName);
+
+TEST_F(AaxContract, OnlyMonoAndStereoInputsWithAStereoOutputAreRegisteredAsComponents)
+{
+    AaxClientDriver client(*plugin);
+    // The components the parameterised tests run for are all there are.
+    EXPECT_EQ(client.supportedComponents(), (std::set<AaxComponent>{monoToStereo, stereoToStereo}));
+
+    // A refused component leaves the layout as it was.
+    const auto layout = plugin->getBusesLayout();
+    for (const auto& refused : {AaxComponent{1, 1}, AaxComponent{2, 1}, AaxComponent{3, 2}, AaxComponent{2, 6}}) {
+        EXPECT_FALSE(client.selectComponent(refused)) << refused.first << " in, " << refused.second << " out";
+        EXPECT_TRUE(plugin->getBusesLayout() == layout) << refused.first << " in, " << refused.second << " out";
+    }
+
+    // A supported one is taken, whichever came before.
+    for (const auto& component : {monoToStereo, stereoToStereo, monoToStereo}) {
+        EXPECT_TRUE(client.selectComponent(component));
+        EXPECT_EQ(client.inputChannels(), component.first);
+        EXPECT_EQ(plugin->getMainBusNumOutputChannels(), component.second);
+    }
+}
 
 TEST_F(AaxContract, ParametersRegisterUnderIdentifiersOfAtMost31CharactersWithOneMasterBypass)
 {
@@ -138,15 +238,16 @@
     EXPECT_EQ(client.bypassParameter().getName(100), "Bypass");
 }
 
-TEST_F(AaxContract, PreparedAt1024ItRendersEverySmallerBlockWithFiniteBoundedOutput)
-{
-    AaxClientDriver client(*plugin);
+TEST_P(AaxComponentContract, PreparedAt1024ItRendersEverySmallerBlockWithFiniteBoundedOutput)
+{
+    AaxClientDriver client(*plugin);
+    ASSERT_TRUE(client.selectComponent(GetParam()));
     client.initialise(48000.0);
     long t = 0;
     for (int round = 0; round < 3; ++round)
         for (const int n : aaxBlockSizes) {
             juce::AudioBuffer<float> buffer(2, n);
-            fill(buffer, t);
+            fill(buffer, t, client.inputChannels());
             t += n;
             client.render(buffer);
             for (int ch = 0; ch < 2; ++ch)
@@ -209,20 +310,7 @@
 {
     AaxClientDriver client(*plugin);
     client.initialise(44100.0);
-    // Host automation moves a few parameters away from the first preset.
-    int moved = 0;
-    for (auto* parameter : plugin->getParameters())
-        if (parameter != &client.bypassParameter() && moved < 4) {
-            parameter->setValueNotifyingHost(parameter->getValue() < 0.5f ? 0.8f : 0.2f);
-            ++moved;
-        }
-    // Two host blocks of 512 make one internal block, which brings the
-    // changes into the patch.
-    for (int b = 0; b < 2; ++b) {
-        juce::AudioBuffer<float> buffer(2, 512);
-        fill(buffer, b * 512);
-        client.render(buffer);
-    }
+    automateParameters(client, *plugin);
     const auto chunk = client.getChunk();
     ASSERT_GT(chunk.getSize(), 1u);
     EXPECT_EQ(static_cast<const char*>(chunk.getData())[chunk.getSize() - 1], '\0');
@@ -231,22 +319,42 @@
     AaxClientDriver restoredClient(*restored);
     restoredClient.initialise(44100.0);
     restoredClient.setChunk(chunk);
-    // The client then reads every parameter back to tell the host.
-    const auto& before = plugin->getParameters();
-    const auto& after = restored->getParameters();
-    ASSERT_EQ(before.size(), after.size());
-    for (int i = 0; i < before.size(); ++i)
-        EXPECT_NEAR(after[i]->getValue(), before[i]->getValue(), 1e-6f) << before[i]->getName(31);
+    expectSameParameters(*plugin, *restored);
     // And the chunk it gives back is the one it took.
     EXPECT_EQ(restoredClient.getChunk(), chunk);
 }
 
-TEST(AaxContractHostOwnedBypass, AProcessorWithoutItsOwnBypassIsBypassedUnchangedAndUnmetered)
+// A session may carry the settings of a stereo track over to a mono one, or
+// the other way round.
+TEST_P(AaxComponentContract, TheStateChunkRestoresEveryParameterInTheOtherComponent)
+{
+    AaxClientDriver client(*plugin);
+    ASSERT_TRUE(client.selectComponent(GetParam()));
+    client.initialise(44100.0);
+    automateParameters(client, *plugin);
+    const auto chunk = client.getChunk();
+
+    std::unique_ptr<juce::AudioProcessor> other{createPluginFilter()};
+    AaxClientDriver otherClient(*other);
+    ASSERT_TRUE(otherClient.selectComponent(GetParam() == monoToStereo ? stereoToStereo : monoToStereo));
+    otherClient.initialise(44100.0);
+    otherClient.setChunk(chunk);
+    expectSameParameters(*plugin, *other);
+}
+
+class AaxContractHostOwnedBypass : public ::testing::TestWithParam<AaxComponent>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Components, AaxContractHostOwnedBypass, ::testing::Values(monoToStereo, stereoToStereo),
+                         componentName);
+
+TEST_P(AaxContractHostOwnedBypass, AProcessorWithoutItsOwnBypassIsBypassedUnchangedAndUnmetered)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     testsupport::FilterProcessor fixture; // its patch has no Bypass parameter
     auto& processor = *fixture.processor;
     AaxClientDriver client(processor);
+    ASSERT_TRUE(client.selectComponent(GetParam()));
     ASSERT_TRUE(client.bypassIsHostOwned());
     EXPECT_EQ(client.parameterIds().at(&client.bypassParameter()), masterBypassId);
 
@@ -257,7 +365,7 @@
     client.setBypass(true);
     for (const int n : aaxBlockSizes) {
         juce::AudioBuffer<float> buffer(2, n);
-        fill(buffer, 0);
+        fill(buffer, 0, client.inputChannels());
         juce::AudioBuffer<float> original(buffer);
         client.render(buffer);
         for (int ch = 0; ch < 2; ++ch)
@@ -269,13 +377,15 @@
     // Released, the processor runs again.
     client.setBypass(false);
     juce::AudioBuffer<float> buffer(2, 1024);
-    fill(buffer, 0);
+    fill(buffer, 0, client.inputChannels());
     juce::AudioBuffer<float> original(buffer);
     client.render(buffer);
     bool changed = false;
     for (int i = 0; i < 1024 && !changed; ++i)
         changed = buffer.getSample(0, i) != original.getSample(0, i);
     EXPECT_TRUE(changed);
+    // Silence would differ from the input too.
+    EXPECT_GT(buffer.getMagnitude(0, 1024), 0.0f);
 }
 
 } // namespace
